World::find cannot be told to look for a root object. A plain name such as "Door" matches at any depth, so a nested "Door" visited earlier hides the root of that name. A leading slash does not help: "/Door" is read as a path under a root with an empty name.

Let a name that starts with a slash be an exact path from a root: "/Door" finds only an active root, and "/Canvas/Door" only an active direct child. Scene order stays the same, with the persistent scene last. Children of an unnamed root then need a second slash. Names without a leading slash behave as before.

World::find has two modes today, chosen by whether the argument contains a slash. Without one, the name matches at any depth. With one, the text before the first slash is the name of a root, and the remainder is looked for beneath that root. Neither mode can say that the object itself must be a root. A game with a "Door" nested under "Canvas" and another "Door" at the top gets whichever the walk reaches first, and the caller has no way to ask for the top one.

The leading slash is the obvious spelling for this, and the present code already accepts it, only with a useless meaning. For "/Door", name.find('/') returns 0, so root_name is empty and rest is "Door". The search therefore wants a root whose name is empty. In a normal scene there is none, so the result is null, even if an active root named "Door" exists. I can give this form a proper meaning without touching the names and relative paths that callers use.

I want the leading-slash form to be exact at every step, not just at the root. The relative form hands its remainder to Transform::find, which is documented as finding a descendant by name or by path, so a single remaining name is probably matched deeper than one level. Reusing it would make "/Canvas/Door" looser than it reads. I prefer a small recursive helper, find_at_path, that takes a list of siblings and a path. Since a scene's roots and an object's children are both vectors of unique_ptr to GameObject, the same function serves the top level and every level below.

The helper compares each sibling's whole name with the start of the path instead of cutting the path at the next slash. After the name, the path must either end or continue with a slash. That keeps "Door" from matching "/Doorway", because the remainder "way" does not start with a slash. It also means that an object whose own name contains a slash can still be reached. If a sibling matches but its children do not contain the rest, the loop goes on to the next sibling, so two roots called "Canvas" are both tried.

Only active objects should be found, as with the other forms, so the helper skips any object whose active_in_hierarchy() is false, and with it the subtree below. For the scene order, I loop over scenes_ directly, leaving out persistent_scene_, and search that one at the end. I could go through for_each_object, but it calls a visitor for every object, while the direct loop returns as soon as a path matches and only descends where the names agree.

Take a scene whose first root is "Canvas" with a child "Door", followed by a root "Door". Today find("Door") gives the nested one and find("/Door") gives null. With the new branch, find("Door") still gives the nested one, while find("/Door") strips the slash, passes over "Canvas", and returns the root. In the same scene, find("/Canvas/Door") is null today and returns the nested object afterwards.

One result does change for an odd case. If a root has an empty name, "/A" can today reach an object A below it. Under the exact reading, "/A" means a root named "A", and the child of the unnamed root is "//A": the first slash marks the path as starting at a root, the empty name matches, and the second slash leads to the children. I accept this because the form then follows one rule, and unnamed roots are probably rare.

Tests should pin down the root winning over an earlier nested namesake, a grandchild not being accepted for a two-part path, the second of two equally named roots being tried, and "/Doorway" not matching "Door". They should also cover an inactive root being skipped, a loaded scene winning over the persistent one, and the plain name still returning the nested object. No signature changes, so existing callers compile as they are.

@@ -60,6 +60,23 @@
 void report(const Object* context, std::string_view callback, std::exception_ptr error) {
   log::error("Exception in " + std::string(callback) + " of " + context_of(context) + ": " +
              describe_exception(error));
+}
+
+// Follows an exact path such as "Canvas/Door" down from a list of siblings, one level for each
+// name, and gives the first active object it leads to, or null. The whole name of an object is
+// compared with the start of the path, so a name that itself contains a slash can be reached too.
+GameObject* find_at_path(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                         std::string_view path) {
+  for (auto& g : siblings) {
+    if (!g->active_in_hierarchy() || !path.starts_with(g->name())) continue;
+    std::string_view rest = path.substr(g->name().size());
+    if (rest.empty()) return g.get();
+    // "Door" is also the start of "Doorway", which is another object.
+    if (rest.front() != '/') continue;
+    // Where this branch does not hold the rest of the path, a later sibling of the same name may.
+    if (GameObject* found = find_at_path(g->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
 }
 
 // Lets instantiate() key a map by object id. With a 64-bit size_t, index 3 and generation 5 hash
@@ -461,11 +478,23 @@
   scene_walk(*persistent_scene_);
 }
 
+// Takes three forms: "/A/B" is an exact path from a root, "A/B" a path looked for beneath a root,
+// and "A" a name anywhere. In each, the persistent scene is searched last.
 GameObject* World::find(std::string_view name) const {
+  // "/A" finds only a root named A, and "/A/B" only a direct child B of such a root. The scenes
+  // are searched here and not through for_each_object(), so the search ends at the first match.
+  if (name.starts_with('/')) {
+    std::string_view path = name.substr(1);
+    for (auto& s : scenes_) {
+      if (s.get() == persistent_scene_) continue;
+      if (GameObject* g = find_at_path(s->roots_, path)) return g;
+    }
+    return find_at_path(persistent_scene_->roots_, path);
+  }
   GameObject* found = nullptr;
   // "A/B/C" looks for a root named A and then for B/C beneath it. If several roots are named A,
   // they are tried in turn until one leads to an active object. A name without a slash matches at
-  // any depth.
+  // any depth, so a nested object visited earlier hides a root of the same name.
   if (auto slash = name.find('/'); slash != std::string_view::npos) {
     std::string_view root_name = name.substr(0, slash), rest = name.substr(slash + 1);
     for_each_object([&](GameObject& g) {
